A Cancel/Try Again/Continue message box is recorded as a plain OK box, and asking the recorder to answer Try Again or Continue presses the default button instead. Record such a box with its real button style and default, and press the requested button, so tests can cover retry prompts.

Record passes contents.buttons to ButtonStyle, and that array stops at IDNO, which is 7. IDTRYAGAIN is 10 and IDCONTINUE is 11, so on a Cancel/Try Again/Continue box the only button ButtonStyle can see is Cancel, and what it returns should be its MB_OK fallback. The answer has the same limit: answer_ <= IDNO rejects 10 and 11, so press becomes contents.defaultButton. That goes against the recorder's contract, which promises the default button only for a box that lacks the requested one.

The array belongs to box_reading, which farimg.exe also uses, so I leave it alone and look the two buttons up on the box with GetDlgItem. Other dialogs can use control ids 10 and 11 for their own purposes, so I ask for more than those ids: contents.messageBox must be set, Cancel must be present, and the style derived so far must be MB_OK. Any other derived style stays as it is. MB_CANCELTRYCONTINUE is 6, the next row of kOrder, so one more row gives the default flag, and the bound follows the table's size.

Take a box made with MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 and no icon, with the recorder answering IDCONTINUE. Today the buttons value is 0, row 0 holds no IDTRYAGAIN, the recorded style is 0, and Try Again is pressed as the default. With the change the style is 0x106 and the button pressed is 11. This assumes ReadDialog reports 10 as the default button, which it probably does but which I still have to check. With IDOK as the answer, the default is still pressed, because that box has no OK.

A test should show this box with each of the three defaults and compare the recorded style, then answer IDTRYAGAIN and IDCONTINUE and compare what MessageBoxA returns. It should also answer IDTRYAGAIN on an OK/Cancel box, where the default button must still be pressed.

@@ -36,12 +36,13 @@
 
 // Button ids of each MB_ button style, in the order they stand on the box.
 UINT DefaultButtonStyle(UINT buttons, int defaultId) {
-    // The row is the MB_ button value itself, from MB_OK (0) to MB_RETRYCANCEL (5). The column
+    // The row is the MB_ button value, from MB_OK (0) to MB_CANCELTRYCONTINUE (6). The column
     // shifted by 8 is the MB_DEFBUTTON flag: No on a Yes/No/Cancel box is column 1, giving 0x100,
     // MB_DEFBUTTON2.
     static const int kOrder[][3] = {
         {IDOK, 0, 0}, {IDOK, IDCANCEL, 0}, {IDABORT, IDRETRY, IDIGNORE},
         {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0},
+        {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
     };
     if (buttons >= sizeof kOrder / sizeof kOrder[0]) return 0;
     for (int i = 0; i < 3; ++i)
@@ -91,13 +92,21 @@
 void MessageBoxRecorder::Record(HWND box) {
     box_reading::DialogContents contents = box_reading::ReadDialog(box);
     UINT buttons = ButtonStyle(contents.buttons);
+    // DialogContents::buttons ends at IDNO, so Try Again and Continue are looked up on the box
+    // itself. Cancel is the only button of such a box that ButtonStyle sees, and it returns MB_OK.
+    if (contents.messageBox && buttons == MB_OK && contents.buttons[IDCANCEL] &&
+        GetDlgItem(box, IDTRYAGAIN) && GetDlgItem(box, IDCONTINUE))
+        buttons = MB_CANCELTRYCONTINUE;
     boxes_.push_back({contents.title, contents.text,
                       IconStyle(contents.icon) | buttons | DefaultButtonStyle(buttons, contents.defaultButton),
                       GetWindow(box, GW_OWNER)});
 
     // The range check comes first because the answer is used as an index. With IDYES on a box that
     // has only OK, the default button is pressed.
-    int press = answer_ >= IDOK && answer_ <= IDNO && contents.buttons[answer_] ? answer_ : contents.defaultButton;
+    bool offered = answer_ >= IDOK && answer_ <= IDNO && contents.buttons[answer_];
+    if (buttons == MB_CANCELTRYCONTINUE && (answer_ == IDTRYAGAIN || answer_ == IDCONTINUE))
+        offered = true;
+    int press = offered ? answer_ : contents.defaultButton;
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
 }
 
